The export command is meant to collect the own sounds that a song uses, but it reads only the first instrument state in the file. If a song holds several instruments, the sounds of the others are neither copied nor mentioned, and the song then plays wrongly elsewhere.

Export should collect from every instrument state in the file and copy each sound once. If instruments with different pads are found, say how many and name the instrument in each pad's line. States with the same pad values count once. A file with one state, or a kit, should report as it does today.

The weakness is in `valuesIn`. It searches the file for `kStateTag`, and as soon as one occurrence unpacks, can be read and carries the name `kEditBufferName`, it returns the pad values of that state. Its result is an `std::optional<PadValues>`, so it has no room for a second state. `valuesOf` passes on a single `PadValues`, and `runExport` loops over those pads only. Any state further on in the file is never looked at.

For a preset that is probably enough, because a preset normally describes one instrument. A song is different: the host saves a state for each instance of the plug-in, so a song with a drum kit on two tracks should hold two states. The command gives no hint that it stopped early. The user takes the folder to another machine and finds out there that sounds are missing.

Take a song with two states. In the first, all eight pads play factory waves, so every `number % kNumbersPerFactoryWave` is 0. In the second, pad 3 plays an own sound named Thud. Today the first state is returned, every pad is skipped, and the command prints "It uses no sounds of your own". That statement is wrong for this song. With the new code the same file gives "It holds 2 instruments with different sounds", then a line that starts with "instrument 2, pad 3: " and names Thud, and the file is copied.

The search loop already has the right shape. After a failed occurrence it moves on by one byte and searches again. I only need it to do the same after a success and to gather the results in a vector. It then returns when no tag remains, and an empty vector takes over the meaning of `std::nullopt`. Resuming one byte after the tag, and not behind the whole record, keeps a single rule for both cases. A chance tag inside a state's content would still have to pass the same checks before it counts.

Decoding needs more care. Today one processor is built in `valuesOf` and lent to `valuesIn`, which loads the macro chunk into its controller and reads the values back. If I kept that one processor for several states, the second would be loaded on top of the first. The macro section of a state may be empty, and then `readChunk` probably changes nothing, so the second instrument would appear to use the first one's sounds.

I therefore build a processor for each state that passes the checks. Each state then starts from the same condition as the single state does today, whatever its chunk leaves out. The price is that `makeProcessor` reads the description and the user's programs each time. A song has few instances and the command runs once, so I accept that. It also means that a file without any state no longer builds a processor before it is refused.

Some files may contain the same state twice, for example if a host stores it for the processor and again for the editor. Such a file would suddenly count as two instruments and its output would change for no good reason. I compare the new `PadValues` with those already found and keep only different ones. `std::array` has the comparison, and `std::find` comes from `<algorithm>`, which `std::search` already relies on.

Comparing only the pad values means that two tracks with the same sounds but different levels also count once. That suits this command, which only wants to know which files are needed: the second track would add none. The message therefore speaks of instruments with different sounds and does not claim to count the tracks. Two values that differ slightly but quantize to the same number would still be listed separately, which costs a repeated line and no second copy.

In `valuesOf` the two lookups now differ in more than their error text. A file gives any number of instruments, while a kit gives exactly one. I split the function into two branches and drop the pair of conditional expressions. Both messages, ": holds no state" and ": is neither a file nor one of your kits", keep their wording and their conditions. The kit branch builds its own processor, because it needs the user bank, and wraps its one result in a vector.

The pad loop in `runExport` has to run once per instrument. Nesting it in another loop would push an already branched body one level deeper. I prefer to make it a function, `collectPads`, which receives the values of one instrument, the text that begins its lines, the folder and the ledger of used sounds. `runExport` is then left with reading the arguments, preparing the folder and closing the report.

The ledger `used` must stay outside that function, so it is passed by reference. If each instrument had its own ledger, a sound played by two of them would be copied twice. `copyFile` would probably find the first copy in place and store the second under another name. With the shared ledger, `used.withNumber(number)` is non-null at the second instrument, and neither the copy nor the `push_back` happens again. The comment there speaks of a local ledger and of several pads, so it has to be reworded.

The report must remain readable when two instruments both have a line for pad 1. I put "instrument 2, " and the like in front of the pad, but only if there is more than one instrument. With one, the label is empty and the line begins with "pad 1: " exactly as now, so anything that reads the output for a preset or a kit is unaffected. The numbers follow the order in the file, after repeated states are left out.

An instrument that plays only factory waves prints no pad lines, which could look as if it had been overlooked. That is why I also print the number of instruments found before the first pad line when there are several. In the example with the two states, the user sees that two were read and that only the second needed a file. The early return for an empty `used` now depends on all instruments, so its message is true again.

A test should join two packed states with different own sounds into one file, with other bytes between them, and check that both sounds are copied and that the lines carry instrument 1 and 2. A second case should have both states play the same sound on different pads and expect one copy. A third should repeat one state and expect the output of a single one, without the label. A state with an empty macro section behind a full one would pin down that nothing carries over.

@@ -44,15 +44,17 @@
   return values;
 }
 
-/// Presets of several kinds contain the bytes of a state unchanged.
-std::optional<PadValues> valuesIn(std::span<const std::uint8_t> file, Processor& processor) {
-  // Tries each occurrence of kStateTag in turn. When one does not unpack, cannot be read, or is
-  // not the edit buffer, the search resumes one byte after that tag's start. The loop ends only
-  // through a return: nullopt once no tag remains.
+/// The pads of every instrument whose state is in the file, in the file's order; those with the same values once.
+/// Presets of several kinds contain the bytes of a state unchanged, and a song can contain several states.
+std::vector<PadValues> valuesIn(std::span<const std::uint8_t> file) {
+  // Tries each occurrence of kStateTag in turn. Whether or not one is an edit buffer that can be
+  // read, the search resumes one byte after that tag's start. The loop ends only through the
+  // return, once no tag remains.
+  std::vector<PadValues> found;
   for (auto from = file.begin();; ++from) {
     from = std::search(from, file.end(), vst::kStateTag.begin(), vst::kStateTag.end());
     if (from == file.end()) {
-      return std::nullopt;
+      return found;
     }
     // The record is unpacked from the tag to the end of the file, so any bytes that follow it come
     // along in the span.
@@ -61,10 +63,16 @@
     // Only a readable record named kEditBufferName counts. States under any other name are passed
     // over.
     if (content && record->name == vst::kEditBufferName) {
-      // The processor's controller serves as the decoder: the chunk's macro values are loaded into
-      // it, then read back one pad at a time.
-      processor.controller().readChunk(content->macros, Processor::Controller::ChunkParts::valuesOnly);
-      return valuesBy([&processor](std::uint64_t macro) { return processor.controller().macroValue(macro); });
+      // The controller of a processor serves as the decoder: the chunk's macro values are loaded
+      // into it, then read back one pad at a time. Each state gets a fresh one, so that a chunk
+      // that is empty or short does not show the values of the state before it.
+      const auto processor = vst::makeProcessor();
+      processor->controller().readChunk(content->macros, Processor::Controller::ChunkParts::valuesOnly);
+      const PadValues values =
+          valuesBy([&processor](std::uint64_t macro) { return processor->controller().macroValue(macro); });
+      if (std::find(found.begin(), found.end(), values) == found.end()) {
+        found.push_back(values);
+      }
     }
   }
 }
@@ -84,18 +92,24 @@
 
 // The source is tried as a file only if it names a regular file. The error_code overload reports
 // failure as false rather than throwing, so an unreadable path is then looked up as a kit name.
-PadValues valuesOf(const std::string& source) {
-  // A fresh processor per call, lent by reference to the helper, whose controller state it
-  // receives.
+// The result has at least one element: one for each different instrument of a file, exactly one for a
+// kit.
+std::vector<PadValues> valuesOf(const std::string& source) {
+  std::error_code error;
+  if (fs::is_regular_file(pathOf(source), error)) {
+    auto found = valuesIn(readFile(source));
+    if (found.empty()) {
+      throw std::runtime_error(source + ": holds no state");
+    }
+    return found;
+  }
+  // The processor brings the user bank in which the kit is looked up.
   const auto processor = vst::makeProcessor();
-  std::error_code error;
-  const bool isFile = fs::is_regular_file(pathOf(source), error);
-  const auto values = isFile ? valuesIn(readFile(source), *processor) : valuesOfProgram(source, *processor);
+  const auto values = valuesOfProgram(source, *processor);
   if (!values) {
-    // The message tells which of the two lookups failed.
-    throw std::runtime_error(source + (isFile ? ": holds no state" : ": is neither a file nor one of your kits"));
-  }
-  return *values;
+    throw std::runtime_error(source + ": is neither a file nor one of your kits");
+  }
+  return {*values};
 }
 
 /// Copies a file under its own name, or, if that is taken, with its wave number added.
@@ -116,21 +130,10 @@
   }
 }
 
-}  // namespace
-
-// Needs -o and exactly one source. Maps each pad's value to a wave number and copies each own
-// sound at most once. It then records the copied sounds in kNumbersFile.
-void runExport(const juce::ArgumentList& list) {
-  CommandLine line(list, kExportUsage);
-  const std::string folder = line.takeRequired("-o");
-  const std::string source = line.takeRest(1).front();
-  const OwnContent content([](const std::string& text) { std::cout << printable(text) << std::endl; });
-  const PadValues values = valuesOf(source);
-  Ledger used;
-  std::error_code error;
-  // The error is not checked here. If the folder cannot be made, copyFile's write fails and throws
-  // with the target path.
-  fs::create_directories(pathOf(folder), error);
+/// Reports the own sounds that one instrument's pads play. Copies those that are not yet in `used` to the folder and
+/// adds them to `used`. `label` begins the line of each pad.
+void collectPads(const OwnContent& content, const PadValues& values, const std::string& label,
+                 const std::string& folder, Ledger& used) {
   for (std::size_t pad = 0; pad < values.size(); ++pad) {
     // quantizeValue turns the pad's macro value into a number from the content's number table.
     const std::int32_t number = tesh::bramel::quantizeValue(values[pad], content.tables().numbers(), 0);
@@ -139,7 +142,7 @@
     if (number % kNumbersPerFactoryWave == 0) {
       continue;
     }
-    std::cout << "pad " << pad + 1 << ": ";
+    std::cout << label << "pad " << pad + 1 << ": ";
     const OwnSound* const sound = content.ledger().withNumber(number);
     if (sound == nullptr) {
       std::cout << "the own sound of number " << number << " is missing\n";
@@ -148,14 +151,41 @@
                 << printable(content.tables().factoryName(sound->standIn)) << "\" plays in its place\n";
     } else {
       std::cout << '"' << printable(sound->name) << "\"\n";
-      // The local ledger stops a sound played by several pads from being copied and recorded
-      // twice.
+      // The caller's ledger stops a sound played by several pads or instruments from being copied
+      // and recorded twice.
       if (used.withNumber(number) == nullptr) {
         copyFile(content, *sound, pathOf(folder));
         used.sounds.push_back(*sound);
       }
     }
   }
+}
+
+}  // namespace
+
+// Needs -o and exactly one source. Maps each pad's value to a wave number, for every instrument of
+// the source, and copies each own sound at most once. It then records the copied sounds in
+// kNumbersFile.
+void runExport(const juce::ArgumentList& list) {
+  CommandLine line(list, kExportUsage);
+  const std::string folder = line.takeRequired("-o");
+  const std::string source = line.takeRest(1).front();
+  const OwnContent content([](const std::string& text) { std::cout << printable(text) << std::endl; });
+  const std::vector<PadValues> instruments = valuesOf(source);
+  Ledger used;
+  std::error_code error;
+  // The error is not checked here. If the folder cannot be made, copyFile's write fails and throws
+  // with the target path.
+  fs::create_directories(pathOf(folder), error);
+  // A single instrument needs no number in its lines.
+  const bool isNumbered = instruments.size() > 1;
+  if (isNumbered) {
+    std::cout << "It holds " << instruments.size() << " instruments with different sounds\n";
+  }
+  for (std::size_t index = 0; index < instruments.size(); ++index) {
+    const std::string label = isNumbered ? "instrument " + std::to_string(index + 1) + ", " : std::string();
+    collectPads(content, instruments[index], label, folder, used);
+  }
   // With nothing copied, no numbers file is written.
   if (used.sounds.empty()) {
     std::cout << "It uses no sounds of your own" << std::endl;
